When one of the resource section tests fails, its message rarely says enough to find the cause. A missing entry is dereferenced instead of reported, the file layout appears as two run-together booleans, and a damaged table or file that is wrongly accepted leaves no trace of what was read. An unreadable sample library looks like a parsing fault. Failures should name the case or layout and say which entries or bytes came back, and a missing entry or unreadable library should be reported as such. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them fail badly. A test over binary data is only as useful as its failure message, because whoever reads a build log has no bytes to look at. So I go through what each check prints when it fails and ask whether that would point to the cause.

The worst spot is the read-back test. It calls find(RT_BITMAP, 30000) twice and dereferences both results inside the EXPECT_EQ, and it does the same with find("TYPELIB", "Main") before calling empty(). find returns a std::optional, so if the lookup breaks, the arrow operator is applied to an empty optional, which is undefined behaviour. The likely result is a crash or garbage bytes rather than a failed expectation, and that hides the very fault the test exists to catch.

The cure is to keep each lookup in a local, assert has_value(), and only then look at the span. I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a missing entry can safely use it. The cost is that a missing bitmap hides the later text-key checks for that run. I accept this, because the message lists every entry in the table and so already shows whether the text entry is there.

That listing is the first helper I want, describeEntries. ResourceEntry carries type, name and data, and ResourceId::describe() exists for messages, so the helper only joins them with the data size. For the shared table it gives 2/30000 (3 bytes), "TYPELIB"/"Main" (0 bytes). Suppose a fault stored the bitmap under 30001. Today the test dereferences an empty optional. With the new lines it stops with a message that no bitmap 30000 is among 2/30001 (3 bytes) and the text entry, and the wrong number is in plain sight.

The same helper serves the refusal tests for tables. Today a shortened table that is wrongly accepted prints only the cut position, and the two altered copies, wrongLayout and tooMany, print nothing beyond the expression. If parse accepted a table, the most useful fact is what it believed it had read. I therefore keep each result, and on failure I print its entries. For the altered copies I also say which byte was changed: the layout mark, or the entry count raised to 3.

An accepted table may also have no entries, for instance if a cut table were read as an empty one. Joining nothing would leave a message that trails off, so describeEntries returns "no entries" in that case. A refused table never reaches the helper from these checks, since the streamed part of a gtest assertion is evaluated only when the assertion fails.

The section reader has a similar problem with bytes. In the class and byte order test, the failure prefix streams is64 and bigEndian directly. gtest's Message writes booleans as words, so a 32-bit big-endian failure starts with falsetrue. The EXPECT_EQ that follows carries no layout at all, so a mismatch there does not say which of the four images produced it. A short text such as "32-bit, big-endian", used in both messages, settles this.

The vectors themselves are also hard to compare in the log. By the layout described in ResourceTable.h, the shared table takes 42 bytes: 8 for the header, 15 for the bitmap entry and 19 for the text entry. gtest's container printer stops after 32 elements, so a fault in the last ten bytes prints two identical-looking lists. The second helper, describeDifference, gives both sizes and the first differing offset. If only byte 40 were wrong, it would say 42 bytes read, 42 expected, first difference at offset 40.

std::mismatch with both end iterators does this safely when the lengths differ. If the bytes read are a prefix of the expected ones, the reported offset is the length of what was read, which is where the data ran out. The fully equal case needs its own answer, because the helper is also used where a refusal was expected. A truncated file could be wrongly accepted and still yield the right section, and claiming a difference there would mislead. The helper then says that the bytes are exactly the embedded ones.

The two near-miss names, .mvresX and .mvre, are separate checks without messages. I put them in a loop and name the section that was taken for kSectionName, along with the size of what came back. Both names are still tried and both must still be refused.

In the hostile-file test, the initial ASSERT_TRUE on the untouched image drops the reader's reason, although a failure there probably means the image builder and the reader disagree. I keep the result and print the reason. Inside the loop, c.doctor(file) can throw, because write16, write32 and the size limit case go through at(). An uncaught std::out_of_range would end the test with no case name. ASSERT_NO_THROW keeps that a failure and adds c.what, so a mistake in the case table is not confused with a fault in the reader. For a file that was wrongly accepted, the message says what was read, and the same goes for the truncation loop, which also gains the full image size.

The last test reads the linker's output. readFile gives an empty vector when the file cannot be read, and that vector goes straight to sectionOf. A wrong path therefore shows up as a refusal from the section reader, probably with words about the file format. Asserting first that the library is not empty separates the two situations and names SAMPLE_LIBRARY. An existing file of zero bytes gives the same empty vector, so the message has to allow for both. When the entry count is not 6, the listing shows which entry is missing or extra.

I considered wrapping everything in SCOPED_TRACE instead. It would supply the case or layout name, but not the entries or the bytes, and it does nothing for the empty optional. A general helper asserting "refused with a reason" is also tempting, but it would require a reason in places where the tests ask for none today. That is a new expectation rather than a better message, so I leave it out.

What must hold afterwards is simple. Each input that had to be refused still has to be, each comparison still uses the same expected bytes and counts, and a passing run prints nothing new. The only added assertions guard steps that the existing checks already rely on: that a found entry exists, that a case can be applied to the image, and that the library has bytes. They hold wherever the present tests pass. The helpers need std::mismatch, so I include algorithm directly rather than lean on another header for it.

@@ -6,6 +6,7 @@
 #include <platform/resources/ResourceSectionWriter.h>
 #include <platform/resources/ResourceTableView.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,27 @@
   return readElfSection(MemoryByteSource(file), kSectionName);
 }
 
+// The entries of a table as "type/name (n bytes)", for the message of a failed check.
+std::string describeEntries(const ResourceTableView& table) {
+  if (table.entries().empty()) return "no entries";
+  std::string text;
+  for (const ResourceEntry& entry : table.entries()) {
+    if (!text.empty()) text += ", ";
+    text += entry.type.describe() + "/" + entry.name.describe() + " (" + std::to_string(entry.data.size()) + " bytes)";
+  }
+  return text;
+}
+
+// How the bytes read compare with the expected ones. gtest prints only the first elements of a long
+// vector, so a difference near the end would not show in its own message.
+std::string describeDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return "exactly the embedded bytes";
+  // When one is the start of the other, the offset is the length of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(differs - actual.begin());
+}
+
 // A two-entry table shared by the tests: a numbered type and name holding three bytes, and a text
 // type and name holding none.
 const Bytes kSection = writeResourceSection({{RT_BITMAP, 30000, {1, 2, 3}}, {"TYPELIB", "Main", {}}});
@@ -33,26 +55,35 @@
 TEST(ResourceSection, WrittenEntriesReadBackWithTheirKeysAndBytes) {
   const auto table = ResourceTableView::parse(kSection);
   ASSERT_TRUE(table.status) << table.status.reason();
-  ASSERT_EQ(table.value.entries().size(), 2u);
-  EXPECT_EQ(Bytes(table.value.find(RT_BITMAP, 30000)->begin(), table.value.find(RT_BITMAP, 30000)->end()),
-            (Bytes{1, 2, 3}));
+  ASSERT_EQ(table.value.entries().size(), 2u) << describeEntries(table.value);
+  const auto bitmap = table.value.find(RT_BITMAP, 30000);
+  ASSERT_TRUE(bitmap.has_value()) << "no bitmap 30000 among " << describeEntries(table.value);
+  EXPECT_EQ(Bytes(bitmap->begin(), bitmap->end()), (Bytes{1, 2, 3}));
   // Text keys are matched without regard to case, so "typelib"/"MAIN" finds the entry written as
   // "TYPELIB"/"Main".
-  EXPECT_TRUE(table.value.find("typelib", "MAIN").has_value());
+  EXPECT_TRUE(table.value.find("typelib", "MAIN").has_value())
+      << "no typelib/MAIN, in any case, among " << describeEntries(table.value);
   // The empty entry is found, and its span has zero length.
-  EXPECT_TRUE(table.value.find("TYPELIB", "Main")->empty());
+  const auto typelib = table.value.find("TYPELIB", "Main");
+  ASSERT_TRUE(typelib.has_value()) << "no TYPELIB/Main among " << describeEntries(table.value);
+  EXPECT_TRUE(typelib->empty()) << "TYPELIB/Main holds " << typelib->size() << " bytes";
 }
 
 TEST(ResourceSection, EveryShortenedOrMiscountedTableIsRefused) {
   // Every prefix shorter than the whole table is refused, from size 0 up to one byte short.
-  for (std::size_t size = 0; size < kSection.size(); ++size)
-    EXPECT_FALSE(ResourceTableView::parse(std::span(kSection.data(), size)).status) << "cut at " << size;
+  for (std::size_t size = 0; size < kSection.size(); ++size) {
+    const auto cut = ResourceTableView::parse(std::span(kSection.data(), size));
+    EXPECT_FALSE(cut.status) << "cut at " << size << " of " << kSection.size() << ", yet accepted with "
+                             << describeEntries(cut.value);
+  }
   // Each copy changes a single byte of an otherwise valid table, and both must be refused.
   Bytes wrongLayout = kSection, tooMany = kSection;
   wrongLayout[3] ^= 1;
   tooMany[4] = 3;
-  EXPECT_FALSE(ResourceTableView::parse(wrongLayout).status);
-  EXPECT_FALSE(ResourceTableView::parse(tooMany).status);
+  const auto mismarked = ResourceTableView::parse(wrongLayout);
+  EXPECT_FALSE(mismarked.status) << "layout mark altered, yet accepted with " << describeEntries(mismarked.value);
+  const auto miscounted = ResourceTableView::parse(tooMany);
+  EXPECT_FALSE(miscounted.status) << "entry count raised to 3, yet accepted with " << describeEntries(miscounted.value);
 }
 
 // Files our build never makes: every class and byte order finds the section.
@@ -61,14 +92,19 @@
   // were embedded.
   for (const bool is64 : {false, true})
     for (const bool bigEndian : {false, true}) {
+      const std::string layout =
+          std::string(is64 ? "64-bit" : "32-bit") + (bigEndian ? ", big-endian" : ", little-endian");
       const auto found = sectionOf(ElfImage::make({is64, bigEndian}, kSectionName, kSection));
-      ASSERT_TRUE(found.status) << is64 << bigEndian << ": " << found.status.reason();
-      EXPECT_EQ(found.value, kSection);
+      ASSERT_TRUE(found.status) << layout << ": " << found.status.reason();
+      EXPECT_EQ(found.value, kSection) << layout << ": " << describeDifference(found.value, kSection);
     }
   // Names close to kSectionName but not equal to it are not accepted, so the reader compares whole
   // names.
-  EXPECT_FALSE(sectionOf(ElfImage::make({}, ".mvresX", kSection)).status);
-  EXPECT_FALSE(sectionOf(ElfImage::make({}, ".mvre", kSection)).status);
+  for (const char* name : {".mvresX", ".mvre"}) {
+    const auto found = sectionOf(ElfImage::make({}, name, kSection));
+    EXPECT_FALSE(found.status) << "section " << name << " was taken for " << kSectionName << ", "
+                               << found.value.size() << " bytes read";
+  }
 }
 
 // Offsets in a little-endian ELF64 image made by ElfImage: the file header's
@@ -127,22 +163,26 @@
       {"section over the size limit", [](Bytes& f) { f.at(E::section(f, 2, E::kSize) + 5) = 1; }},
   };
   // The untouched image must read correctly, so each failure below comes from its own change.
-  ASSERT_TRUE(sectionOf(good).status);
+  const auto untouched = sectionOf(good);
+  ASSERT_TRUE(untouched.status) << "untouched image: " << untouched.status.reason();
   for (const auto& c : cases) {
     Bytes file = good;
-    c.doctor(file);
+    // A change aimed past the end of the image throws: a mistake in the case, not in the reader.
+    ASSERT_NO_THROW(c.doctor(file)) << c.what << ": the case does not fit the image of " << good.size() << " bytes";
     const auto found = sectionOf(file);
-    EXPECT_FALSE(found.status) << c.what;
+    EXPECT_FALSE(found.status) << c.what << ": accepted, " << describeDifference(found.value, kSection);
     // A refusal must also carry a reason, not just a failed status.
     if (!found.status) {
-      EXPECT_FALSE(found.status.reason().empty()) << c.what;
+      EXPECT_FALSE(found.status.reason().empty()) << c.what << ": refused without a reason";
     }
   }
   // Every truncation of the whole file is refused, whether the cut falls inside the file header,
   // the section data or the header table.
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(sectionOf(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))).status)
-        << "cut at " << size;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const auto found = sectionOf(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_FALSE(found.status) << "cut at " << size << " of " << good.size() << ": accepted, "
+                               << describeDifference(found.value, kSection);
+  }
 }
 
 // The build's own library: the section the embedder wrote, found in the file the
@@ -150,12 +190,16 @@
 TEST(ElfSectionReader, FindsTheEmbeddedTableInABuiltLibrary) {
   // Reads the library the linker produced, not an ElfImage, so this covers the layout a real build
   // gives.
-  const auto found = sectionOf(tests::resources::readFile(SAMPLE_LIBRARY));
-  ASSERT_TRUE(found.status) << found.status.reason();
+  const Bytes library = tests::resources::readFile(SAMPLE_LIBRARY);
+  // readFile gives no bytes for a file it cannot read; without this check that would look like a
+  // fault in the section reader.
+  ASSERT_FALSE(library.empty()) << SAMPLE_LIBRARY << " cannot be read or is empty";
+  const auto found = sectionOf(library);
+  ASSERT_TRUE(found.status) << SAMPLE_LIBRARY << ": " << found.status.reason();
   const auto table = ResourceTableView::parse(found.value);
-  ASSERT_TRUE(table.status) << table.status.reason();
+  ASSERT_TRUE(table.status) << SAMPLE_LIBRARY << ": " << table.status.reason();
   // The same six entries that the lookup tests find by key.
-  EXPECT_EQ(table.value.entries().size(), 6u);
+  EXPECT_EQ(table.value.entries().size(), 6u) << SAMPLE_LIBRARY << " holds " << describeEntries(table.value);
 }
 
 }  // namespace
